The EUC-JP, Shift_JIS and ISO-2022-JP decoders read ordinary text one step at a time. Each ASCII byte costs a full turn of the decoding loop and its own write, and each two-byte character in ISO-2022-JP takes two turns. Message bodies are often long stretches of markup, addresses or unbroken Japanese, so most of that work is repeated for nothing. Please let the three decoders take a run of ASCII in one go, and let ISO-2022-JP do the same for a run of two-byte characters. The decoded text and the replacement characters must stay exactly as they are.

All three decoders treat the most common input as if it were the hardest. In EUC-JP an ASCII byte goes through `out.ascii(lead)` and `++i`, and then the loop starts again. Shift_JIS does the same through `out.code_point(lead)`. In both cases the loop test, the classification of the lead byte and the space check in the `Sink` are repeated for every letter of a long ASCII stretch.

ISO-2022-JP pays more, because every byte also passes through the `switch` on `state`. In the ASCII and roman states one turn tests for the end, for ESC, for the bytes that are errors and for the two roman exceptions before it reaches `out.ascii(b)`. In the two-byte state a character takes two turns: `State::lead_byte` stores `lead` and moves to `State::trail_byte`, which does the lookup and moves back.

The pieces for something better already exist. The decoders' shared header declares `skip_ascii`, which returns the index of the first byte from `i` on that is not ASCII, or the input's size when there is none. `Sink::bytes` appends bytes that are already UTF-8 and checks the space for the whole stretch before one `memcpy`. ASCII bytes are valid UTF-8 as they stand, so a run can be copied with these two calls.

For EUC-JP and Shift_JIS that is the whole solution. A small helper, `copy_ascii_run`, finds the end of the run, copies it and returns the index after it. Both loops call it only when the byte at `i` is ASCII, so the run has at least one byte and `i` always advances. When a bad pair leaves an ASCII byte to be read again, that byte simply becomes the first byte of the next run.

Shift_JIS needs one separation. Its present branch handles ASCII and 0x80 together, because `code_point` writes both correctly. 0x80 cannot join a run: copied as a bare byte it would not be UTF-8. It therefore keeps its own branch, which still writes U+0080 through `code_point`, and the comment there now has to warn about `Sink::bytes`.

`skip_ascii` is the wrong tool for ISO-2022-JP. ESC is an ASCII byte but starts an escape sequence, and 0x0E and 0x0F are ASCII bytes that must become U+FFFD. In the roman state 0x5C and 0x7E are also special, since they stand for U+00A5 and U+203E. I use two small constant tables of the bytes that stand for themselves, one per state, in the same spirit as the existing `kShiftJisTrail`. A chain of comparisons would also work, but it would put back into the scanning loop the tests that I want out of it.

Once a run has been tried and is empty, the byte at `i` is known to be something that does not stand for itself. The rest of the text state can therefore shrink: after ESC, 0x5C and 0x7E get their roman code points, and anything else is an error. These two bytes need no check of `state` any more, because the ASCII table accepts them and only the roman table stops at them.

The delicate part is `output_flag`. It makes two escape sequences in a row an error, and any output clears it. A run of at least one byte is output, so it must clear the flag. An empty run must not, or an ESC directly after an escape sequence would no longer count as the second in a row. For that reason both states clear the flag when `run != i` or, after an empty run, once the byte at `i` is known not to be ESC, and the path that meets ESC leaves it untouched, as it does today.

For pairs, `decode_pair_run` reads two bytes at a time and stops at the first place where there is no good pair: fewer than two bytes left, a byte outside 0x21 to 0x7E, or a 0 in `tables::index_jis0208`. It stops without consuming anything there, so the error handling stays in one place, in the state machine. The largest index it can form is 93 * 94 + 93 = 8835, and the table has 11280 entries.

After that, `State::trail_byte` has only failures left to handle, since every good pair has been taken already. Keeping it would leave a lookup that can never succeed. I would rather fold its error cases into `State::lead_byte` and drop the state. Then `lead` holds only the byte after ESC, and the comments on it and on the end of input have to say so.

The folded code has to reproduce four cases. A bad lead byte is consumed alone and gives one U+FFFD. A good lead byte with a bad or unmapped trail byte gives one U+FFFD and both bytes are consumed, even when the trail is ASCII. A good lead byte before ESC gives one U+FFFD and the escape sequence still counts. A good lead byte at the end of input gives one U+FFFD, and the next turn returns. The third case works because ESC is left at `i` and `State::lead_byte` reads it on the next turn.

Two inputs in the two-byte state show the difference. The bytes 0x24 0x22 0x24 0x24 0x24 0x26 take six turns today, with lookups at 283, 285 and 287 in every second turn. Under the new code one turn does the same three lookups and moves `i` by six. The bytes 0x24 0x0A give one U+FFFD today, and the line feed is lost with the lead. Under the new code the run is empty, 0x24 is a possible lead, the line feed is skipped with it, and the output is again a single U+FFFD.

In the roman state 0x61 0x5C 0x62 gives "a", U+00A5 and "b" in three turns now, and it still takes three, because 0x5C splits the run. Such short runs gain nothing, and a lone ASCII byte between Japanese characters probably costs slightly more, since it now involves a scan and a `memcpy` of one byte. I accept that, because long ASCII stretches are common in mail, but it deserves a measurement on dense Japanese text.

Tests should pin the output, because nothing else may change for `encoding_decode`, which passes each decoder its whole input. Useful inputs are an ASCII run that reaches the end of the input, a run broken by 0x0E, a roman run with 0x5C and 0x7E, and a Shift_JIS run next to 0x80. For pairs, each of the four failure cases should follow a few good pairs, and an escape sequence should come directly after another one and also after a single character. Each check should compare both the text and the `replaced` flag.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three Japanese encodings into a Sink. EUC-JP and Shift_JIS carry no state between
- * characters: each turn of their loops reads one character at i and sets i so that an ASCII byte
- * ending a bad pair is read again. ISO-2022-JP is a state machine in which escape sequences choose
- * how the following bytes are read. All three share the JIS X 0208 table, where 0 means no code
+ * characters: each turn of their loops copies a run of ASCII or reads one character at i, and sets
+ * i so that an ASCII byte ending a bad pair is read again. ISO-2022-JP is a state machine in which
+ * escape sequences choose how the following bytes are read, and a run of plain text or of pairs is
+ * decoded within one turn. All three share the JIS X 0208 table, where 0 means no code
  * point, and differ in how they compute the pointer into it.
  */
 #include "mime/encoding_decoders.h"
@@ -16,6 +17,49 @@
 constexpr char32_t kHalfwidthKatakana = 0xFF61;  // the first of U+FF61-U+FF9F
 
 constexpr TrailTable kShiftJisTrail = trail_table(0x40, 0x7E, 0x80, 0xFC);
+
+// The bytes that stand for themselves in the ASCII and roman states of ISO-2022-JP. SO, SI and ESC
+// never do, and roman has a yen sign and an overline at 0x5C and 0x7E.
+using PlainTable = std::array<bool, 256>;
+constexpr PlainTable plain_table(bool roman) {
+  PlainTable t{};
+  for (int b = 0; b < 0x80; ++b) {
+    const bool replaced = roman && (b == 0x5C || b == 0x7E);
+    t[b] = b != 0x0E && b != 0x0F && b != 0x1B && !replaced;
+  }
+  return t;
+}
+constexpr PlainTable kPlainAscii = plain_table(false);
+constexpr PlainTable kPlainRoman = plain_table(true);
+
+// The three functions below decode a run that starts at i and return the index just after it.
+
+std::size_t copy_ascii_run(std::string_view in, std::size_t i, Sink& out) {
+  const std::size_t run = skip_ascii(in, i);
+  out.bytes(in.substr(i, run - i));
+  return run;
+}
+
+std::size_t copy_plain_run(std::string_view in, std::size_t i, const PlainTable& plain, Sink& out) {
+  std::size_t run = i;
+  while (run < in.size() && plain[static_cast<unsigned char>(in[run])]) ++run;
+  out.bytes(in.substr(i, run - i));
+  return run;
+}
+
+// Takes the 7-bit JIS X 0208 pairs of ISO-2022-JP and stops before anything that is not a whole
+// pair with a code point. 0x24 0x22 gives 3 * 94 + 1 = 283, which is U+3042.
+std::size_t decode_pair_run(std::string_view in, std::size_t i, Sink& out) {
+  while (i + 1 < in.size()) {
+    const unsigned char lead = in[i], trail = in[i + 1];
+    if (!in_range(lead, 0x21, 0x7E) || !in_range(trail, 0x21, 0x7E)) break;
+    const char32_t cp = tables::index_jis0208[(lead - 0x21) * 94 + trail - 0x21];
+    if (!cp) break;
+    out.code_point(cp);
+    i += 2;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -26,8 +70,7 @@
   while (i < n) {
     unsigned char lead = p[i];
     if (is_ascii(lead)) {
-      out.ascii(lead);
-      ++i;
+      i = copy_ascii_run(in, i, out);
       continue;
     }
     if (lead != 0x8E && lead != 0x8F && !in_range(lead, 0xA1, 0xFE)) {
@@ -74,43 +117,50 @@
 }
 
 void iso_2022_jp(std::string_view in, Sink& out) {
-  enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
+  enum class State { ascii, roman, katakana, lead_byte, escape_start, escape };
   auto p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   // output_state is the character set chosen by the last good escape sequence; a failed one falls
   // back to it.
   State state = State::ascii, output_state = State::ascii;
-  // Holds the first byte of a pair, or the byte after ESC while in State::escape.
+  // Holds the byte after ESC while in State::escape.
   unsigned char lead = 0;
   // Set by an escape sequence, cleared by any output: two escape sequences
   // in a row are an error, so that escapes cannot hide text.
   bool output_flag = false;
   std::size_t i = 0;
   for (;;) {
-    // The end of input goes through the switch as well, so that a pair or escape cut short is
-    // reported before a text state returns.
+    // The end of input goes through the switch as well, so that an escape cut short is reported
+    // before a text state returns.
     const bool end = i == n;
     const unsigned char b = end ? 0 : p[i];
     switch (state) {
       case State::ascii:
-      case State::roman:
+      case State::roman: {
         if (end) return;
+        const PlainTable& plain = state == State::roman ? kPlainRoman : kPlainAscii;
+        const std::size_t run = copy_plain_run(in, i, plain, out);
+        if (run != i) {
+          i = run;
+          output_flag = false;
+          continue;
+        }
         ++i;
         if (b == 0x1B) {
           state = State::escape_start;
           continue;
         }
         output_flag = false;
-        if (b > 0x7F || b == 0x0E || b == 0x0F) {
-          out.error();
-        } else if (state == State::roman && b == 0x5C) {
+        // Only the roman state gets here with 0x5C or 0x7E; in ASCII they are part of a run.
+        if (b == 0x5C) {
           out.code_point(0x00A5);
-        } else if (state == State::roman && b == 0x7E) {
+        } else if (b == 0x7E) {
           out.code_point(0x203E);
         } else {
-          out.ascii(b);
-        }
-        continue;
+          out.error();
+        }
+        continue;
+      }
       case State::katakana:
         if (end) return;
         ++i;
@@ -125,45 +175,27 @@
           out.error();
         }
         continue;
-      case State::lead_byte:
+      case State::lead_byte: {
         if (end) return;
+        const std::size_t run = decode_pair_run(in, i, out);
+        if (run != i) {
+          i = run;
+          output_flag = false;
+          continue;
+        }
         ++i;
         if (b == 0x1B) {
           state = State::escape_start;
           continue;
         }
         output_flag = false;
-        if (in_range(b, 0x21, 0x7E)) {
-          lead = b;
-          state = State::trail_byte;
-        } else {
-          out.error();
-        }
-        continue;
-      case State::trail_byte:
-        if (end) {
-          state = State::lead_byte;
-          out.error();
-          continue;
-        }
-        ++i;
-        if (b == 0x1B) {
-          state = State::escape_start;
-          // The lead byte is lost and reported, but the escape sequence that interrupts it is
-          // still honoured.
-          out.error();
-          continue;
-        }
-        // A bad trail byte is consumed even when it is ASCII, unlike in the other two decoders.
-        state = State::lead_byte;
-        if (in_range(b, 0x21, 0x7E)) {
-          if (char32_t cp = tables::index_jis0208[(lead - 0x21) * 94 + b - 0x21]) {
-            out.code_point(cp);
-            continue;
-          }
-        }
-        out.error();
-        continue;
+        // No good pair starts at b. A bad trail byte is consumed even when it is ASCII, unlike in
+        // the other two decoders, but an ESC is left in place so that the escape sequence that
+        // interrupts a pair is still honoured.
+        if (in_range(b, 0x21, 0x7E) && i < n && p[i] != 0x1B) ++i;
+        out.error();
+        continue;
+      }
       case State::escape_start:
         if (!end && (b == 0x24 || b == 0x28)) {
           lead = b;
@@ -214,8 +246,12 @@
   std::size_t i = 0;
   while (i < n) {
     unsigned char lead = p[i];
-    if (is_ascii(lead) || lead == 0x80) {
-      // Sink::ascii would store 0x80 as a bare byte, which is not UTF-8.
+    if (is_ascii(lead)) {
+      i = copy_ascii_run(in, i, out);
+      continue;
+    }
+    if (lead == 0x80) {
+      // Sink::bytes would store 0x80 as a bare byte, which is not UTF-8.
       out.code_point(lead);  // 0x80 is U+0080
       ++i;
       continue;
